The traffic log gets no folder in some setups where a usable one exists. When the program's own folder cannot be written, a single state folder is tried. If XDG_STATE_HOME or HOME holds an absolute path that cannot be created or written, the search ends there, even though HOME or the account's home in the password database would work. A password entry that needs more than 4096 bytes also counts as no home. The search should go on to these remaining places, in that order, and cope with larger entries. Setups that already get a folder must keep the same one.

TrafficLogDirectory makes exactly one call to ChooseLogDirectory, with the program's folder and one state folder. That state folder is computed up front from XDG_STATE_HOME and home, and when neither folder is usable the result is nullopt. The weakness is that the choice of state folder rests on how the environment values look, not on whether the folder they lead to can be used.

The password database shows this most clearly. HomeFromPasswordDatabase is called only if HOME is missing or does not start with '/'. A HOME that is absolute but useless passes that test, so the account's real home is not considered. This is an ordinary situation for a service started with a placeholder HOME, or for a shell that keeps another user's HOME after a change of user.

Take an installed program whose folder is not writable, with XDG_STATE_HOME unset, HOME set to "/nonexistent", and an account home of "/home/u". At present home[0] is '/', so the fallback is skipped and the state folder lies under "/nonexistent/.local/state". An ordinary user probably cannot create that, so ChooseLogDirectory returns nullopt and there is no place for the log. With the new order, the same first attempt fails, and then the state folder under "/home/u/.local/state" is created and returned.

XDG_STATE_HOME has the same problem one step earlier. With XDG_STATE_HOME set to "/run/gone" and HOME set to "/home/u", StateDirectory prefers the XDG value, and HOME has no influence on the result. If "/run/gone" cannot be created, the present result is nullopt although the user's home is fine. Afterwards the folder under HOME is tried next. I keep XDG_STATE_HOME first because it is the explicit setting, and only a failure to use it moves the search on.

One alternative is to let ChooseLogDirectory take a list of state folders. It is declared in the header with two optional parameters, and I want that signature and its meaning of "program first, then state" to stay. Another is to make StateDirectory test for usability, but it is declared as a function of two strings that does not create anything, and giving it file system effects would surprise its callers. The sequence therefore belongs in TrafficLogDirectory, which already reads the environment.

The later attempts need the same work that ChooseLogDirectory does for its state folder: strip the trailing '/', create the folder, then check that it is writable. I move this into a helper, PrepareStateDirectory, in the unnamed namespace, and call it from both functions. It accepts the optional as StateDirectory returns it and answers false when it is empty, so ChooseLogDirectory keeps the order of its checks and its results.

The first attempt still goes through ChooseLogDirectory with ProgramDirectory, so a writable program folder wins as it does today. If that attempt fails, passing nullptr for XDG_STATE_HOME gives the folder under HOME, and passing the password database's home gives the last candidate. When XDG_STATE_HOME plays no part, the first two state folders are equal, and comparing the optionals avoids trying the same path twice. The account's folder is compared with both earlier ones for the same reason.

A missing or relative HOME must still work without the old substitution. The comment in TrafficLogDirectory says that StateDirectory rejects such a value, so without a valid XDG_STATE_HOME the first state folder is empty, and so is the one under HOME. Both are equal and the second is skipped, after which the password database supplies the home. That is the folder chosen today, only reached a little later. It also means that the lookup happens only once the environment has failed, which helps where accounts come from a network service.

The lookup now carries more weight, so its own limit matters. HomeFromPasswordDatabase gives getpwuid_r a fixed array of 4096 bytes and treats any nonzero return as no home, including ERANGE, which only means that the buffer is too small. An entry that needs 5000 bytes gives an empty string at present. I use a std::vector<char> that starts at 4096 bytes and doubles on ERANGE, so the same entry fits on the second call with 8192 bytes.

I prefer doubling to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested starting size and may be undetermined, so a retry would be needed anyway. The growth stops at 1 MiB: if a call with that size still reports ERANGE, the function returns an empty string as for any other failure. Growing the vector between calls is safe, since the pointers in entry are only used after a successful call, and that call has filled the current buffer.

Two consequences deserve attention. A failed attempt may leave some parent folders behind if creation gets part of the way, which can already happen with the single state folder. Also, an unusable XDG_STATE_HOME now leads to a different folder instead of nullopt. LogName.cpp takes the result of TrafficLogDirectory with the same call as before, so it should simply receive a folder more often, and the string it gets still ends in '/'.

A test should run from a folder that the user cannot write, because otherwise the program's folder wins and hides the rest. It should pin down that an unusable XDG_STATE_HOME gives the folder under HOME, that an unusable HOME gives the folder under the account's home, and that a usable XDG_STATE_HOME still comes before both. Running as root would spoil these cases, since root can create nearly any path. For ChooseLogDirectory, an empty state folder beside an unwritable program folder should still give nullopt. The larger buffer is hard to reach without a prepared account entry, so I would check that loop by reading it.

@@ -1,9 +1,11 @@
 /*
  * Picks the folder for the traffic log: the running program's own folder when the effective user
- * can write there, otherwise a per-user state folder built from XDG_STATE_HOME or HOME, with the
- * password database as a fallback for HOME, and created with mode 0700 on demand.
- * TrafficLogDirectory gathers both candidates and passes them to ChooseLogDirectory, which tries
- * them in that order. Every result ends in '/', so callers append a file name directly.
+ * can write there, otherwise a per-user state folder, created with mode 0700 on demand. The state
+ * folder is built from XDG_STATE_HOME, from HOME, or from the home in the password database; the
+ * first of these that can be created and written is taken.
+ * ChooseLogDirectory decides between the program's folder and one state folder, and
+ * TrafficLogDirectory goes on to the remaining state folders when both of those fail. Every result
+ * ends in '/', so callers append a file name directly.
  */
 #include "LogPlace.h"
 
@@ -46,17 +48,32 @@
 }
 
 std::string HomeFromPasswordDatabase() {
-    // getpwuid_r stores the entry's strings in this buffer; when 4096 bytes are too few it fails
-    // and an empty string results.
-    std::array<char, 4096> buffer{};
+    // getpwuid_r stores the entry's strings in this buffer and returns ERANGE when they do not
+    // fit, so the buffer doubles until they do; an entry too large for 1 MiB counts as a failure.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buffer(4096);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A failed lookup and a missing entry (found stays null) both give an empty string, which
     // StateDirectory rejects because it does not start with '/'.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+    if (error != 0 ||
         found == nullptr || found->pw_dir == nullptr)
         return {};
     return found->pw_dir;
+}
+
+// Creates a state folder as needed and tells whether the effective user can write there. An empty
+// optional gives false, so the result of StateDirectory can be passed on unchecked.
+bool PrepareStateDirectory(const std::optional<std::string>& directory) {
+    // The folder is created without its trailing '/', so "/home/u/state/" becomes the mkdir -p
+    // target "/home/u/state".
+    return directory && MakeDirectories(directory->substr(0, directory->size() - 1)) &&
+           Writable(*directory);
 }
 
 } // namespace
@@ -94,25 +111,32 @@
                                               const std::optional<std::string>& stateDirectory) {
     if (programDirectory && Writable(*programDirectory))
         return programDirectory;
-    // The folder is created without its trailing '/', so "/home/u/.local/state/ZRNcom/" becomes
-    // the mkdir -p target "/home/u/.local/state/ZRNcom"; a failed creation ends in nullopt.
-    if (stateDirectory && MakeDirectories(stateDirectory->substr(0, stateDirectory->size() - 1)) &&
-        Writable(*stateDirectory))
+    // A failed creation ends in nullopt.
+    if (PrepareStateDirectory(stateDirectory))
         return stateDirectory;
     return std::nullopt;
 }
 
 std::optional<std::string> TrafficLogDirectory() {
     const char* home = std::getenv("HOME");
-    std::string fallbackHome;
-    // A missing or relative HOME would be rejected by StateDirectory, so the password database
-    // supplies it; fallbackHome must outlive the call below because home points into it.
-    if (home == nullptr || home[0] != '/') {
-        fallbackHome = HomeFromPasswordDatabase();
-        home = fallbackHome.c_str();
-    }
-    return ChooseLogDirectory(ProgramDirectory(),
-                              StateDirectory(std::getenv("XDG_STATE_HOME"), home));
+    const auto preferred = StateDirectory(std::getenv("XDG_STATE_HOME"), home);
+    if (auto chosen = ChooseLogDirectory(ProgramDirectory(), preferred))
+        return chosen;
+
+    // An absolute XDG_STATE_HOME hides HOME from StateDirectory, so HOME gets its own turn. The
+    // two are equal when XDG_STATE_HOME was ignored, and then there is nothing new to try.
+    const auto underHome = StateDirectory(nullptr, home);
+    if (underHome != preferred && PrepareStateDirectory(underHome))
+        return underHome;
+
+    // The password database comes last: it serves a missing or relative HOME, which StateDirectory
+    // rejects, as well as an absolute one that cannot be used. It may be slow to ask, so it is
+    // left alone until the environment has failed.
+    const auto underAccountHome = StateDirectory(nullptr, HomeFromPasswordDatabase().c_str());
+    if (underAccountHome != preferred && underAccountHome != underHome &&
+        PrepareStateDirectory(underAccountHome))
+        return underAccountHome;
+    return std::nullopt;
 }
 
 } // namespace zrn
